The price-action strength is highest in some cases where data is absent. A series of 6 to 14 bars is too short for the ATR used here, yet its bodies get full displacement credit. A missing high or low in the last six bars counts as no wick, which earns extra credit. Because strength raises the buy and sell scores alike, absent data looks like a strong market both ways. In both cases the strength should be 0, while a short series keeps its direction flags. A known ATR of zero and complete bars should score as they do today.

The strength is 0.6 times displacement plus 0.4 times the wick part plus whatever `volume_score(w)` adds, clamped to the range 0 to 1. Displacement is the mean body divided by the ATR, and the wick part shrinks as wicks grow relative to bodies. Both parts are sound when their inputs exist. The trouble is that two kinds of missing input reach this formula disguised as real numbers, and each disguise pushes the result upwards.

The first is in `frame_atr`. It returns 0.0 for a series below 15 bars, meaning that there is no ATR. `pa_strength` cannot tell this from a measured ATR of zero, so `std::max(atr, TINY)` yields `TINY`, and any ordinary body divided by 1e-8 clamps to 1. The size guard in `pa_strength` only rejects fewer than `PA_BARS` bars, which is six. Every series of 6 to 14 bars therefore gets the full 0.6 displacement credit as soon as its bars have bodies.

Take ten bars with a mean body of 5 and mean wicks of 2. The wick part is 1 minus 0.4, so it contributes 0.24, and the unknown ATR contributes 0.6, which gives 0.84 before volume. The existing comment works the same bodies and wicks through with a known ATR of 10 and arrives at 0.54. The series we know less about scores higher, which is the wrong way round. With the new lines, the ten-bar series has a strength of 0.

The second is in the shadow helpers. `upper_shadow` takes `std::max(0.0, ...)` of a difference that involves the high. If the high is NaN, the difference is NaN, and `std::max` returns its first argument because the comparison is false. The result is 0.0, exactly what a bar without an upper wick gives. `lower_shadow` does the same with a missing low. A missing open or close does not slip through in this way, because `body` is NaN too, and the `std::isnan(result)` check at the end of `pa_strength` turns the total into 0.

For an example, take six bars with a body of 5, an upper wick of 2, no lower wick, an ATR of 10 and no volume. They score 0.3 + 0.24 = 0.54. If the last bar's high is NaN, the wick total falls from 12 to 10, the mean wick is about 1.67, and the score rises to about 0.567. If all six highs are NaN, the mean wick is 0 and the score is 0.7. Under the new lines both damaged windows give 0, and the complete window still gives 0.54.

For the ATR, I return `MISSING` from `frame_atr` below 15 bars. This is the value the project already uses for an absent number, and `app/analyze_scores.cpp` already passes it to `evaluate_pa_strength` when its ATR column is empty. A NaN ATR already ends as 0 today, but only because `std::max(atr, TINY)` happens to return its first argument and the final `isnan` check catches the outcome. I prefer an explicit `is_missing(atr)` test in `pa_strength`, so the rule does not depend on the order of two arguments.

Rejecting every ATR of 0 inside `pa_strength` would be shorter, but it would change a documented case. The comment there says that a zero ATR floors at `TINY` and gives any body full displacement credit. A caller that passes a measured zero means something different from a caller that has no measurement. Keeping the floor and changing only what `frame_atr` reports leaves that case alone.

I also considered a shorter ATR period for short series, or dropping displacement and scoring only the wicks. Both would invent a second scale for the same number, and a strength from one series would no longer be comparable with a strength from the other. A strength of 0 is already how `pa_strength` answers when it has fewer than six bars or mismatched columns, so a missing ATR joins an existing rule.

For the prices, I check each bar of the window before measuring it and give up on the averages when any of its four prices is missing. Letting NaN pass through the shadow helpers would also reach the final check, but it would need reordered `std::max` arguments that a later reader could easily tidy back. Skipping the damaged bar would not do either: the divisor is `PA_BARS`, so the sums would be too small for it, and a mean over fewer bars would no longer describe the last six.

The averages move into a small helper, `average_bars`, which returns an empty `std::optional` for a damaged window. The additions happen in the same order and the division by `PA_BARS` is the same, so a complete window gives the same floating-point values as now. The floor at 0 in `upper_shadow` and `lower_shadow` also stays, because a high below the body is a different situation: the price is known and the bar simply has no wick there. The `isnan` check at the end stays as well, since infinite prices can still produce NaN.

The effect on the combined score is worth stating. The strength raises the buy and sell scores alike, so for a series of 6 to 14 bars both scores can drop. The flags are filled before the strength is calculated in `read_frame`, and a missing ATR raises no exception, so the short series keeps its sweep, break and gap flags. This is why I do not throw from `frame_atr`: an exception there would be treated as a failed reading and would empty the whole score, which is too much for a series that merely lacks history.

Several callers decide on these scores, among them `bot/scan/admission.cpp` and `trading/position_manager.cpp`. They probably fetch far more than 15 bars, in which case they see no difference. The backtester passes a prefix of its history for both series, so early prefixes could be affected if it starts below 15 bars; its minimum length still has to be checked. If it does start that early, the lower scores are the intended outcome.

Tests should pin both sides of each boundary. A series of 14 bars with clear bodies and no flags should score 0 in both directions through `compute_liquidity_pa_score`, with its flags present and not empty, while 15 bars should use the real ATR. Calling `evaluate_pa_strength` with an ATR of 0 should still give full displacement credit, and calling it with `MISSING` should give 0.

For the prices, one test should put a NaN high, and another a NaN low, into one of the last six bars and expect 0 with a valid ATR. A NaN in the seventh bar from the end should leave the strength unchanged when the ATR is passed in directly, because only the window from `s.suffix(PA_BARS)` is inspected. The complete six-bar example with its 0.54 makes a useful companion, since it shows that the averages themselves have not moved.

@@ -3,13 +3,16 @@
  * sell score. The strength has no direction and raises both scores alike; only the flags set them
  * apart. compute_liquidity_pa_score runs read_frame per series and hands the results to
  * combine_liquidity_pa. A failed reading of either series empties the whole score, whereas a
- * failure inside the strength formula costs only that strength.
+ * failure inside the strength formula costs only that strength. The same holds for missing inputs:
+ * without an ATR, or with a price missing from the bars it averages, a strength is 0, so that absent
+ * data does not pass for a strong market.
  */
 #include "signals/liquidity_pa.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -32,7 +35,14 @@
 {
     return std::fabs(s.close[i] - s.open[i]);
 }
-// Floored at 0, so a high below the body counts as no wick instead of shortening the total.
+// To be asked before the shadows are measured: their floor at 0 also swallows a missing high or low,
+// because std::max(0.0, NaN) is 0.0, and the bar would pass for one without a wick.
+bool lacks_price(const SeriesView& s, std::size_t i)
+{
+    return is_missing(s.open[i]) || is_missing(s.high[i]) || is_missing(s.low[i]) || is_missing(s.close[i]);
+}
+// Floored at 0, so a high below the body counts as no wick instead of shortening the total. Only
+// meaningful for a bar that has all its prices.
 double upper_shadow(const SeriesView& s, std::size_t i)
 {
     return std::max(0.0, s.high[i] - std::max(s.close[i], s.open[i]));
@@ -64,36 +74,52 @@
     return 0.2 * clamp01(last / std::max(median(std::move(volumes)), 1.0));
 }
 
+// Means over a window of PA_BARS bars, as price distances.
+struct BarAverages {
+    double body = 0;
+    double shadow = 0;  // upper and lower wick together
+};
+
+// Nothing when any bar of the window lacks a price. Leaving that bar out instead would give sums too
+// small for the divisor, and a mean that no longer describes the last PA_BARS bars.
+std::optional<BarAverages> average_bars(const SeriesView& w)
+{
+    BarAverages sums;
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        if (lacks_price(w, i)) return std::nullopt;
+        sums.body += body(w, i);
+        sums.shadow += upper_shadow(w, i) + lower_shadow(w, i);
+    }
+    return BarAverages{sums.body / PA_BARS, sums.shadow / PA_BARS};
+}
+
 // With an ATR of 10, a mean body of 5 and mean wicks of 2, displacement is 0.5 and the wick part
-// 0.6, giving 0.3 + 0.24 = 0.54 before volume.
+// 0.6, giving 0.3 + 0.24 = 0.54 before volume. The same bars without an ATR give 0.
 double pa_strength(const SeriesView& s, double atr)
 {
     if (s.size() < PA_BARS || !s.columns_match()) return 0.0;
+    // Without an ATR there is no scale to call a body large or small.
+    if (is_missing(atr)) return 0.0;
     const SeriesView w = s.suffix(PA_BARS);
-    double bodies = 0;
-    double shadows = 0;
-    for (std::size_t i = 0; i < w.size(); ++i) {
-        bodies += body(w, i);
-        shadows += upper_shadow(w, i) + lower_shadow(w, i);
-    }
-    const double mean_body = bodies / PA_BARS;
-    const double mean_shadow = shadows / PA_BARS;
-    // A zero ATR floors at TINY, so any body earns full displacement credit.
-    const double displacement = clamp01(mean_body / std::max(atr, TINY));
+    const std::optional<BarAverages> mean = average_bars(w);
+    if (!mean) return 0.0;
+    // A known ATR of zero floors at TINY, so any body earns full displacement credit.
+    const double displacement = clamp01(mean->body / std::max(atr, TINY));
     // Wicks averaging as long as the bodies, or longer, earn nothing here. TINY keeps the division
     // defined when no bar has a body.
-    const double wick = clamp01(1 - std::min(mean_shadow / (mean_body + TINY), 1.0));
+    const double wick = clamp01(1 - std::min(mean->shadow / (mean->body + TINY), 1.0));
     // The first two weights sum to 1, so the volume bonus can lift the total to 1.2 and the outer
     // clamp is needed.
     const double result = clamp01(0.6 * displacement + 0.4 * wick + volume_score(w));
     return std::isnan(result) ? 0.0 : result;
 }
 
-// The last ATR(14) with 15 bars or more, else 0.
+// The last ATR(14) with 15 bars or more, else MISSING. A 0 would claim a market without any range,
+// against which every body counts as a full displacement.
 double frame_atr(const SeriesView& s)
 {
     // Also keeps an empty series away from last().
-    if (s.size() < 15) return 0.0;
+    if (s.size() < 15) return MISSING;
     return atr(s, 14)[s.last()];
 }
 
@@ -114,6 +140,8 @@
     // Filled by position, so the order must follow the fields of LiquidityPaFlags: sweeps, breaks,
     // then gaps.
     out.flags = {pools.sweep_buy, pools.sweep_sell, structure.bos_buy, structure.bos_sell, gaps.fvg_buy, gaps.fvg_sell};
+    // A series too short for an ATR loses only its strength; the flags above stand, since the
+    // detectors do not use the ATR passed here.
     out.strength = evaluate_pa_strength(s, frame_atr(s));
     return out;
 }
